Transposing a matrix onto itself with jmath_nmmatrix_transpose always builds a complete second copy of the elements on the C++ heap first. For a square matrix, or one with at most one row or at most one column, that copy is unnecessary, yet a large matrix can fail with JSYS_ERR_OUT_OF_MEMORY because of it. For those shapes, the in-place transpose should need no temporary copy of the elements. Results must stay the same, a failure must still leave the matrix unchanged, and the orbsys allocator must still be reached as it is today. Other shapes may keep their temporary.

When destination and source are the same object, jmath_nmmatrix_transpose passes true as the last argument of storeResult. That makes storeResult evaluate the transposed expression into a RowMatrix on the C++ heap, reshape the matrix, and copy the values back. The detour is correct for any shape, because it never reads an element that it has already overwritten. Its price is a second copy of all the elements, and if the C++ heap cannot supply it, guarded turns the std::bad_alloc into JSYS_ERR_OUT_OF_MEMORY.

For two groups of shapes the copy buys nothing. With at most one row or at most one column, the row-major sequence of the elements is the same before and after transposition, so only the shape and the row pointers change. With as many rows as columns, the shape stays and each element below the diagonal trades places with its mirror image above it. Both can be done inside the block that the matrix already owns. A 1000 x 1000 matrix currently needs 8,000,000 bytes of heap for the temporary, and it would need none.

For the first group I can rely on reshape. It calls jsys_memory_realloc_internal on the existing block, and that function keeps the old contents up to the smaller size. The elements sit at the start of the block with the row pointers behind them, and the element count is the same on both sides, so they survive whether the block grows or shrinks. This makes the element order in the block something a caller depends on, so it deserves a comment in reshape. The remark in internal.h that callers overwrite all elements will no longer cover this use, and its wording should be followed up separately.

Take the 1 x 4 matrix 1, 2, 3, 4 on a target with 8-byte pointers. Today its four values go to a 32-byte temporary, the block goes from 40 to 64 bytes, and the values are written back where they already were. With the new path only the reallocation happens: the values stay at the front, and reshape writes four row pointers, each one element after the last. For the 2 x 2 matrix with rows 1, 2 and 3, 4, the present code goes through a temporary to reach 1, 3 and 2, 4. The new code reaches the same result by swapping the 2 and the 3.

The square case could skip reshape, since the shape does not change. I still call it, and before any element moves. A call with a row then makes one orbsys allocation as before, so the test allocator can still fail it, and such a failure leaves the elements untouched. Once reshape has succeeded, nothing that follows can fail. Neither path uses the C++ heap, so neither needs guarded.

For the swaps I prefer a small tiled loop to a plain double loop, because the plain one strides down a whole column for every row and would treat the cache badly on large matrices. Tiles of 32 by 32 doubles take 8 KiB each, so a tile and its mirror fit together in a common 32 KiB first-level cache. Eigen's transposeInPlace would be an alternative, but a loop of my own makes it plain that no temporary is involved. On a diagonal tile the inner loop has to stop at the diagonal, otherwise pairs would be swapped twice and end up where they started.

A general rectangle such as 2 x 3 is different. Its elements move along longer cycles, and following those without a copy needs bookkeeping and scattered accesses. I leave that case on the existing storeResult path. Calls with two distinct matrices also stay there, which is how src/perspective/fourPoints.cpp calls it, with rhs and column.

Tests should transpose in place at orders 1, 2, 31, 32, 33 and 65, so that partial tiles and tile edges are both covered, and compare every element and row pointer. They should also take 1 x n and n x 1 in both directions, and the empty shapes 0 x 5 and 5 x 0, which swap into each other. An injected allocation failure on a square and on a one-row matrix should leave shape and values as they were. A 2 x 3 case should confirm that the remaining path still gives the right answer.

@@ -8,6 +8,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbmthc {
 
@@ -16,6 +17,43 @@
 // The allocator refuses blocks beyond JSYS_MEMORY_MAX_BLOCK itself; this only
 // keeps the byte count from overflowing before it gets there.
 constexpr uint64_t kMaxElements = JSYS_MEMORY_MAX_BLOCK;
+
+// Tile edge of the square transposition: a tile and its mirror image take
+// 2 * 32 * 32 doubles, 16 KiB, and so share a first-level cache.
+constexpr int32_t kTransposeTile = 32;
+
+// Whether m can become its own transpose without a copy of its elements: with
+// at most one row or column their order does not change, and in a square
+// matrix they trade places in pairs.
+bool transposesWithinBlock(const jmath_nmmatrix *m) {
+    return m->numRows <= 1 || m->numColumns <= 1 || m->numRows == m->numColumns;
+}
+
+// Swaps every element below the diagonal of the square m with its mirror
+// image, tile by tile.
+void swapAcrossDiagonal(jmath_nmmatrix *m) {
+    const int32_t n = m->numRows;
+    double **a = m->rows;
+    for (int32_t top = 0; top < n; top += kTransposeTile) {
+        const int32_t bottom = std::min(top + kTransposeTile, n);
+        for (int32_t left = 0; left <= top; left += kTransposeTile) {
+            for (int32_t i = top; i < bottom; ++i) {
+                // A tile on the diagonal ends at it: no pair is swapped twice.
+                const int32_t right = std::min(left + kTransposeTile, i);
+                for (int32_t j = left; j < right; ++j) std::swap(a[i][j], a[j][i]);
+            }
+        }
+    }
+}
+
+// m = its transpose, for the shapes of transposesWithinBlock. The reshape
+// comes first, so that its failure leaves m unchanged.
+int32_t transposeWithinBlock(jmath_nmmatrix *m) {
+    const int32_t result = reshape(m, m->numColumns, m->numRows);
+    if (result < 0) return result;
+    if (m->numRows > 1 && m->numColumns > 1) swapAcrossDiagonal(m);
+    return result;
+}
 
 void setEmpty(jmath_nmmatrix *m, int32_t rows, int32_t columns) {
     m->rows = nullptr;
@@ -37,6 +75,8 @@
     }
     const uint64_t elementBytes = elements * sizeof(double);
     const uint64_t bytes = elementBytes + static_cast<uint64_t>(rows) * sizeof(double *);
+    // The reallocation keeps the elements at the start of the block, in their
+    // order; transposeWithinBlock relies on it.
     double *block = m->data;
     const int32_t result = zeroFresh && block == nullptr ? jsys_memory_allocClear_internal(bytes, &block)
                                                          : jsys_memory_realloc_internal(bytes, &block);
@@ -91,7 +131,9 @@
 
 ORBMTHC_API int32_t jmath_nmmatrix_transpose(const jmath_nmmatrix *source, jmath_nmmatrix *destination) {
     if (destination == nullptr || source == nullptr) return JSYS_ERR_NULL_ARGUMENT;
-    return guarded([&] { return storeResult(destination, view(source).transpose(), destination == source); });
+    const bool inPlace = destination == source;
+    if (inPlace && transposesWithinBlock(source)) return transposeWithinBlock(destination);
+    return guarded([&] { return storeResult(destination, view(source).transpose(), inPlace); });
 }
 
 ORBMTHC_API int32_t jmath_nmmatrix_subBlock_init(jmath_nmmatrix_subBlock *block) {
